The in-place sort by key heads does its full bucket work even when the entries it is given already stand in the wanted order, or in the opposite one with ties still in number order. That is what sorting a column again, or flipping its direction, tends to produce. Such entries should be recognised and settled cheaply, with the resulting order unchanged, so that repeated sorts of large tables cost less.

sortByHeadInPlace looks only at count and byte before it starts working. With kFewEntries (32) or more entries it counts them by one byte of the head, moves them into buckets and recurses. It never asks whether the entries are in order already. A table sorted by a column and then sorted by it again probably delivers its heads in rising order, and RowSorter.cpp asks for either direction depending on its factor, so the opposite order is just as natural an input.

The check belongs at the top of this function, ahead of the bucket loop. It compares neighbours and stops as soon as both possibilities are ruled out, so shuffled entries usually cost a few comparisons. Keeping it in the recursive calls too is useful: if one new row at the end spoils an otherwise ordered table, the top level fails late, but most buckets below can still be recognised. Below kFewEntries I leave the insertion sort alone, because it is already linear on ordered input. Swapping the whole algorithm for std::sort would give up the byte-wise passes for ordinary input, so I don't want that.

The opposite direction needs care with ties. The order in before puts equal heads by ascending key for both signs, so a table sorted ascending and then asked for descending is not an exact mirror image: its heads run the wrong way, but its tied keys already run the right way. Take 40 entries with keys 0 to 39, where keys 0 and 1 share the lowest head and the other heads rise, and sign is -1. Today they go through counting and bucket moves and end as 39 down to 2, then 0, 1. With the check, reversing everything gives 39 down to 2, then 1, 0, and reversing each group of equal heads restores 0, 1. The result is the same. With sign 1 the same entries are recognised as ordered and nothing moves.

A tie whose keys descend makes the check give up, and the existing code handles it. Entries whose heads are all equal count as ordered if their keys ascend. For full heads that is harmless, since the present comment says such keys are ordered by their rests later, numbers included. The byte argument needs no special treatment: the check compares whole heads, and entries passed with a later byte should already agree in the earlier ones. The function's comment says that entries are moved into buckets, so it has to mention the exception.

Tests should pin down that the output matches a reference sort by head and key for both signs. Useful inputs are ordered entries, reversed entries with and without ties, ties with descending keys, and an ordered run spoiled only by its last entry. Each should have at least 32 entries, since shorter input never reaches the check.

@@ -156,12 +156,48 @@
     size_t m_slot = 0; // where it was not found
 };
 
+// Whether count entries stood in the order of their heads (ascending for sign
+// 1, descending for -1) or in the opposite one, those with equal heads by
+// their numbers either way; they are in the order asked for then. Others are
+// left as they are, mostly after a look at the first few.
+template<typename Keyed>
+bool settleIfOrdered(Keyed *entries, size_t count, int sign)
+{
+    bool inOrder = true;
+    bool opposite = true;
+    for (size_t i = 1; i < count && (inOrder || opposite); ++i) {
+        const Keyed &a = entries[i - 1];
+        const Keyed &b = entries[i];
+        if (a.head == b.head) {
+            if (b.key < a.key)
+                return false;
+        } else if ((a.head < b.head) == (sign > 0)) {
+            opposite = false;
+        } else {
+            inOrder = false;
+        }
+    }
+    if (inOrder || !opposite)
+        return inOrder;
+    std::reverse(entries, entries + count);
+    // Entries with equal heads were in the order of their numbers: back to it.
+    for (size_t i = 0; i < count;) {
+        size_t j = i + 1;
+        while (j < count && entries[j].head == entries[i].head)
+            ++j;
+        std::reverse(entries + i, entries + j);
+        i = j;
+    }
+    return true;
+}
+
 // Sorts count entries by their heads, ascending for sign 1 and descending for
 // -1, and entries with equal heads that hold their keys' ends by their
 // numbers, in place: the entries are moved into buckets by the first byte of
 // their heads, each bucket by the next byte, and so on, and few entries are
 // sorted one by one. Needs no second array of the entries, as a sort by the
-// last byte first does.
+// last byte first does. Entries in order already, or in the opposite order,
+// go into no buckets.
 template<typename Keyed>
 void sortByHeadInPlace(Keyed *entries, size_t count, int sign, int byte = 0)
 {
@@ -169,6 +205,9 @@
         return a.head != b.head ? (a.head < b.head) == (sign > 0) : a.key < b.key;
     };
     constexpr size_t kFewEntries = 32;
+    // As when a table is sorted again by the column it was last sorted by.
+    if (count >= kFewEntries && settleIfOrdered(entries, count, sign))
+        return;
     for (;;) {
         if (count < kFewEntries) {
             for (size_t i = 1; i < count; ++i) {
